The deletion tests leave several promises unchecked. Each request has one row per table, so a delete that stops at a request's first row goes unnoticed. The rollback of a whole-request deletion is checked with a failure at SOL_UHCS alone, and no failure while clearing rows whose request was never saved is tried.

Please cover requests with several courses, a request type other than the request's own, deleting all requests in turn, deleting from each table alone, a failure at any table for both operations, and a new deletion after a failure or a lock. The program itself must not change.

These tests guard the deletion of a user's stored request, where the two costly mistakes are leaving rows behind and deleting half of a request. The contract is clear: everything under the code goes in one transaction, or nothing goes and the failure is reported. The present cases prove part of that, and I want the data and the failure points to be broad enough to prove the rest.

The first weakness is the data. According to the header comment, SetUp inserts one row per request into each of the 20 request tables. With that data, a delete that removes a single matching row looks exactly like one that removes all of them. Real requests hold several rows in a table, and courses are the obvious example, since a service can have more than one.

I therefore give every request two more rows in SOL_TITULOS_SSTT, with CI_SERTEC 1 and 2. I choose this table because SetUp already stores a row there with just CI_SOLICITUD and CI_SERTEC, so I know it accepts such rows. Doubling the rows of all the tables would be broader, but some of them may allow only one row per request, and that would have to be checked against the schema first.

The new Ids are the code times 1000, plus 900, plus the service number, so code 4 gets 4901 and 4902. These stay clear of the first rows, whose Ids use the table index and therefore end at most in 019. Ids must stay distinct because contenido() orders by Id, and tied values would make the comparison depend on the engine's scan order.

To see the effect, take a delete that removes just the first row of code 4 in each table. With the present data, nothing of code 4 remains and the comparison with sin(4) passes. With the new data, two rows of code 4 remain in SOL_TITULOS_SSTT and the same comparison fails. Because the rows are added in SetUp, the existing cases gain this strength without being rewritten.

The second weakness is in contenido(). Its map starts empty, and nothing ahead of the row loop enters the table in it, so a table without rows is probably left out altogether. The expected value is made by taking rows out of antes, which should leave that table listed with an empty list. The two maps would then differ although the deletion is right. This does not matter while other requests still fill the tables, but it blocks a case that deletes the last request. Listing each table before its rows are read makes both sides agree.

With that in place, I can delete all six requests in turn and compare after each one. At the end I also check that the last course is the one under CodigoSolicitudRespaldo, which belongs to no request and must survive. I do not assert that the other tables are empty, since that would rest on the database starting without requests; the chain of comparisons already says what has to be gone.

The request type deserves its own case. It is documented as only ordering the statements, so a type that is not the request's own must still clear everything. Pairing types 1, 2 and 3 with codes 2, 3 and 1 gives each request a known but wrong type. This differs from an unknown type, because each known type probably has its own list of tables to start with.

The third weakness is the failure point. The present trigger aborts deletes on SOL_UHCS, so the rollback is proved from one position in the order. A fault in how the header row or the first table is handled could escape. I go through tablasSolicitud(1) and make each table fail in turn, down to SOLICITUDES, expecting a false answer and unchanged contents every time. After the last failure the request must still be deletable, which shows that the failed attempts left nothing in the way.

In that loop I expect the report to name the form, without fixing the procedure. The case on SOL_UHCS keeps its exact expectation of "frmRegistroOperador BorrarTabla", its count of one report and its check of the description. Whether the header row is reported under the same procedure is probable, but it is not what the loop is meant to pin down.

BorrarFilasSinSolicitud makes the same promise of one transaction, and it reports under the procedure its caller passes. I remove the header of code 4, protect each child table in turn, and expect "frmRegistroOperador LimpiaForm" with nothing deleted. SOLICITUDES is skipped because it no longer holds a row of code 4, so a row trigger on it would never fire and the call would rightly succeed.

All of these need a table that refuses deletes for the length of one call, so the trigger moves into one fixture helper that creates it, runs the call and drops it. Repeating the SQL in each test would make it easy to leave a trigger behind and spoil the next pass of a loop. The helper also checks that the call left no transaction open, because unchanged contents read from inside an unfinished transaction would prove little. It takes the call as a template parameter, so no new include is needed.

A successful BorrarTabla alone is now checked on SOL_DOCUMENTOS only, through CI_SOLICITUD. I widen that to every request table, with the key column given by columnaSolicitud, and compare the whole contents after each call. SOL_DOCUMENTOS stays among the tables checked, and tables with a key column of their own are covered as well. The failing call on SOL_UHCS now has its own comparison with antes.

Finally, the lock case ends once the user gives up and the request is found whole. I add the natural next step: with the other connection's lock released, deleting request 5 succeeds, the question count stays at 1, and only that request's rows go. A given-up attempt that left a transaction open or a stale state would show there. I add no lock cases for the other two functions, because waiting out a lock is documented for BorrarSolicitud and I would be guessing at the rest.

@@ -2,8 +2,10 @@
  * Tests deleting a request from SOLICITUDES and every SOL_ child table through BorrarSolicitud,
  * BorrarFilasSinSolicitud and BorrarTabla, and the table order given by tablasSolicitud and
  * columnaSolicitud. SetUp opens a test database and collects its 20 request tables. It then
- * inserts one row per request into each of them and stores the contents in antes. Each test
- * compares contenido() with antes, or with sin(code), which is antes minus one request's rows.
+ * inserts one row per request into each of them, adds two more courses to every request, and
+ * stores the contents in antes. The tests compare contenido() with antes, or with sin(code),
+ * which is antes minus one request's rows. conTablaProtegida runs a call while every delete on
+ * one table fails, to show that a failure midway undoes what was deleted before it.
  * Expected error reports are queued on guion before the call that raises them.
  */
 #include "app/BorrarSolicitud.h"
@@ -64,15 +66,41 @@
         gBaseDatos->execute(
             QStringLiteral("INSERT INTO SOL_TITULOS_SSTT (CI_SOLICITUD, CI_SERTEC) "
                            "VALUES (9999999999, 1)"));
+        // Two more courses of every request, so that one table holds several rows of the same
+        // request and a delete that stops at the first of them is noticed. Their Ids, such as
+        // 4901 and 4902 for code 4, stay clear of the code × 1000 + table index ones.
+        for (const auto& s : kSolicitudes) {
+            for (const int servicio : {1, 2}) {
+                gBaseDatos->execute(
+                    QStringLiteral("INSERT INTO SOL_TITULOS_SSTT (CI_SOLICITUD, CI_SERTEC, Id) "
+                                   "VALUES (?, ?, ?)"),
+                    {s.codigo, servicio, s.codigo * 1000 + 900 + servicio});
+            }
+        }
         carga.commit();
         antes = contenido();
     }
 
+    // Runs the call while a trigger aborts every delete on the table, and gives the call's answer.
+    // The call must leave no transaction open; the trigger is gone afterwards.
+    template <typename F>
+    bool conTablaProtegida(const QString& tabla, F llamada) {
+        gBaseDatos->exec(QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'fila protegida'); END")
+                             .arg(tabla));
+        const bool resultado = llamada();
+        EXPECT_FALSE(gBaseDatos->inTransaction());
+        gBaseDatos->exec(QStringLiteral("DROP TRIGGER no_borrar"));
+        return resultado;
+    }
+
     // The request code is the first column of each row, which lets sin filter by fila[0]. Ordering
-    // by Id keeps comparisons independent of insertion and deletion order.
+    // by Id keeps comparisons independent of insertion and deletion order. A table without rows
+    // is listed too, as sin leaves one whose last rows it takes out.
     QMap<QString, Filas> contenido() {
         QMap<QString, Filas> r;
         for (const QString& t : tablas) {
+            r.insert(t, Filas());
             db::Statement st = gBaseDatos->prepare(
                 QStringLiteral("SELECT %1, * FROM %2 ORDER BY Id").arg(columnaSolicitud(t), t));
             while (st.step()) {
@@ -103,6 +131,28 @@
         EXPECT_TRUE(BorrarSolicitud(tipo, QString::number(codigo), kFormulario));
         EXPECT_EQ(contenido(), sin(codigo));
     }
+}
+
+// The type only orders the statements, so one that is not the request's own clears it as well.
+TEST_F(Borrado, AKnownTypeOtherThanTheRequestsOwnStillClearsTheWholeRequest) {
+    for (const auto& [tipo, codigo] : {std::pair{1, 2LL}, {2, 3LL}, {3, 1LL}}) {
+        SCOPED_TRACE(tipo);
+        antes = contenido();
+        EXPECT_TRUE(BorrarSolicitud(tipo, QString::number(codigo), kFormulario));
+        EXPECT_EQ(contenido(), sin(codigo));
+    }
+}
+
+TEST_F(Borrado, DeletingEveryRequestInTurnKeepsTheBackupCourse) {
+    for (const auto& s : kSolicitudes) {
+        SCOPED_TRACE(s.codigo);
+        antes = contenido();
+        EXPECT_TRUE(BorrarSolicitud(s.tipo, QString::number(s.codigo), kFormulario));
+        EXPECT_EQ(contenido(), sin(s.codigo));
+    }
+    const Filas cursos = contenido().value(QStringLiteral("SOL_TITULOS_SSTT"));
+    ASSERT_FALSE(cursos.isEmpty());
+    EXPECT_EQ(cursos.last()[0].toLongLong(), CodigoSolicitudRespaldo);
 }
 
 TEST_F(Borrado, TheTablesOfEachTypeComeFirstAndEveryChildTableIsCleared) {
@@ -162,13 +212,12 @@
 }
 
 TEST_F(Borrado, AFailureMidwayLeavesTheWholeRequestInPlace) {
-    // The trigger aborts every delete on SOL_UHCS. Unchanged contents afterwards show that
-    // deletions done before that table were undone too.
-    gBaseDatos->exec(
-        QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON SOL_UHCS "
-                       "BEGIN SELECT RAISE(ABORT, 'fila protegida'); END"));
+    // Every delete on SOL_UHCS fails. Unchanged contents afterwards show that deletions done
+    // before that table were undone too.
     guion->esperaError(QStringLiteral("frmRegistroOperador BorrarTabla"));
-    EXPECT_FALSE(BorrarSolicitud(1, QStringLiteral("4"), kFormulario));
+    EXPECT_FALSE(conTablaProtegida(QStringLiteral("SOL_UHCS"), [] {
+        return BorrarSolicitud(1, QStringLiteral("4"), kFormulario);
+    }));
     EXPECT_EQ(contenido(), antes);
     ASSERT_EQ(guion->errores().size(), 1u);
     EXPECT_TRUE(guion->errores()[0].descripcion.contains(
@@ -176,13 +225,56 @@
 
     // The same failure through BorrarTabla alone is reported as its own.
     guion->esperaError(QStringLiteral("frmRegistroOperador BorrarTabla"));
-    // Alone, BorrarTabla fails on the protected table, while on SOL_DOCUMENTOS it removes just
-    // code 4's rows there.
-    EXPECT_FALSE(BorrarTabla("SOL_UHCS", "CI_SOLICITUD", "4", kFormulario));
-    EXPECT_TRUE(BorrarTabla("SOL_DOCUMENTOS", "CI_SOLICITUD", "4", kFormulario));
+    EXPECT_FALSE(conTablaProtegida(QStringLiteral("SOL_UHCS"), [] {
+        return BorrarTabla("SOL_UHCS", "CI_SOLICITUD", "4", kFormulario);
+    }));
+    EXPECT_EQ(contenido(), antes);
+}
+
+TEST_F(Borrado, AFailureAtAnyTableUndoesTheDeletionAndItCanBeRepeated) {
+    // The failure moves from the first table deleted from to SOLICITUDES, the last one, where
+    // every child row of the request is already gone.
+    const QStringList orden = tablasSolicitud(1);
+    for (const QString& t : orden) {
+        SCOPED_TRACE(t.toStdString());
+        guion->esperaError(kFormulario);
+        EXPECT_FALSE(conTablaProtegida(t, [] {
+            return BorrarSolicitud(1, QStringLiteral("4"), kFormulario);
+        }));
+        EXPECT_EQ(contenido(), antes);
+    }
+    EXPECT_TRUE(BorrarSolicitud(1, QStringLiteral("4"), kFormulario));
+    EXPECT_EQ(contenido(), sin(4));
+}
+
+TEST_F(Borrado, AFailureClearingRowsWithoutTheirRequestDeletesNoneOfThem) {
+    gBaseDatos->execute(QStringLiteral("DELETE FROM SOLICITUDES WHERE CI_SOLICITUD = 4"));
+    antes = contenido();
+    for (const QString& t : tablas) {
+        // It holds no row of code 4 any more, so its trigger would never fire.
+        if (t == QStringLiteral("SOLICITUDES")) continue;
+        SCOPED_TRACE(t.toStdString());
+        // Reported as of the form and the procedure that the caller names.
+        guion->esperaError(QStringLiteral("frmRegistroOperador LimpiaForm"));
+        EXPECT_FALSE(conTablaProtegida(t, [] {
+            return BorrarFilasSinSolicitud(4, kFormulario, QStringLiteral("LimpiaForm"));
+        }));
+        EXPECT_EQ(contenido(), antes);
+    }
+    EXPECT_TRUE(BorrarFilasSinSolicitud(4, kFormulario, QStringLiteral("LimpiaForm")));
+    EXPECT_EQ(contenido(), sin(4));
+}
+
+TEST_F(Borrado, ATableClearedAloneLosesJustTheRowsOfThatCode) {
+    // Table by table, each by its own key column; the tables still to come keep their rows.
+    const QMap<QString, Filas> sinCuatro = sin(4);
     QMap<QString, Filas> esperado = antes;
-    esperado["SOL_DOCUMENTOS"].removeIf([](const QVariantList& f) { return f[0] == 4LL; });
-    EXPECT_EQ(contenido(), esperado);
+    for (const QString& t : tablas) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_TRUE(BorrarTabla(t, columnaSolicitud(t), QStringLiteral("4"), kFormulario));
+        esperado[t] = sinCuatro[t];
+        EXPECT_EQ(contenido(), esperado);
+    }
 }
 
 TEST_F(Borrado, ALockHeldByAnotherProgramIsWaitedOutAndTheRequestStillGoesWhole) {
@@ -214,6 +306,11 @@
     EXPECT_EQ(preguntas, 1);
     otra->exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(contenido(), antes);
+
+    // With the lock gone the same deletion goes through, and nothing is asked again.
+    EXPECT_TRUE(BorrarSolicitud(2, QStringLiteral("5"), QStringLiteral("frmSolicitudes")));
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(contenido(), sin(5));
 }
 
 }  // namespace
